The parse benchmarks measure only well-formed text, although the recoverable parse exists to get through documents with errors, and the strict parse often ends in one. Please measure these cases too: the recoverable parse with errors spread through the large lock file and through the small project file, and the strict parse of a large lock file whose only error is at the very end. Today a benchmark also never notices whether its text was accepted, so an early rejection would look like excellent throughput. Such a run should fail visibly instead. Existing benchmark names must stay.

The benchmarks build a text once, hand it to a parse function in a loop and pass the result to `benchmark::DoNotOptimize`. Nothing looks at what that result says. `parse` returns a table together with a vector of diagnostics, and `parse_strict` returns either a table or a `ParseError`, so the answer is there and gets thrown away.

That matters most for the strict parse. `parse_strict` stops at the first error it meets, so if the generated text or the parser changed in a way that caused a rejection near the top, each iteration would do almost no work. `BM_ParseAndReleaseLockFile5MB` shows how throughput is computed: iterations times `text.size()`, whatever the parser really consumed. The shared helper probably computes it the same way. A rejection would therefore show up as a big improvement.

The second gap is coverage. The texts come from `tarnvik::bench::lock_file` and `pyproject`, and both are meant to be valid TOML. The recoverable parse differs from the strict one precisely in what it does after an error: it records a diagnostic, finds a place to resume and carries on. None of that is timed at present, so a recovery path that became slow on a large file would go unnoticed.

The two gaps belong together. Once some benchmarks run on broken text on purpose, each one has to state which kind it expects, and that statement is also what makes the check possible. I therefore introduce a small `Input` enum with `Clean` and `Damaged`, and `parse_document` takes it as an explicit argument. A default of `Clean` would save a few words at the calls, but a new benchmark on broken text could then forget it, and the intent is easier to read at the call.

For the broken texts I prefer deriving them from the valid ones to writing a second generator. `damaged` copies a text and puts the line `broken =` in front of every n-th table header, which it recognises by a blank line followed by an opening bracket. The size and shape then stay almost those of the clean text, so the clean and the damaged figure can be compared directly, and the difference is mostly the cost of the errors.

A key without a value is a good error for this purpose. It is invalid in every TOML version, it does not depend on how the parser treats duplicate keys or odd characters, and it sits on its own line, so a recovering parser has an obvious place to continue. An unterminated string would be harsher, but it might swallow a large part of what follows, and the benchmark would then measure how much text was skipped.

A small example shows the placement. Given a first line `a = 1`, a blank line and then `[b]`, `damaged` with `every` equal to 1 finds the match at offset 5, copies the first line with its newline, inserts `broken =` and continues with the blank line and `[b]`. With `every` equal to 2, the single header is counted but not chosen, so the text comes back unchanged. A header on the very first line has no blank line before it and is never counted, which does no harm here.

I choose an interval of 100 headers for the lock file and 10 for the project file. The lock file has two headers per package, so an error falls on every fiftieth package or so, which is sparse enough that ordinary parsing still dominates. The small file has far fewer headers and needs the shorter interval to contain any errors at all. If an interval were ever too long for a text, the damaged text would parse cleanly, and the new check would report exactly that.

For the strict parse, spreading errors would be pointless, because only the first one counts. The interesting case is the worst one, where the whole file is read and then rejected. Appending the same broken line to the generated lock file gives that: `lock_file` ends its text with a newline, so the line stands alone at the end. The returned variant then holds only a `ParseError`, so whatever had been built by then is probably released inside the timed call. That makes this figure closer to parsing plus releasing than to `BM_ParseStrictLockFile5MB`, and a comment should say so.

The check itself is one untimed parse before the loop. `parses_as` runs the same parse function that is about to be measured, asks `is_clean` about the result and compares the answer with the expected `Input`. Two `is_clean` overloads cover the two result types: an empty diagnostics vector for the recoverable parse, and the table alternative for the strict ones. The wanted variant returns the same type as `parse_strict`, so it needs nothing of its own.

Take the text `broken =` passed to `parse_document` with `parse_strict`. At present the loop runs, each result holds a `ParseError`, and the run ends with an ordinary timing. With the check and `Input::Clean`, `is_clean` gives false, `SkipWithError` receives "the text has errors", and the function returns before the loop. With `Input::Damaged` the same text is accepted and measured. A clean text declared as damaged is refused with "the text parses without an error".

I considered testing each result inside the loop. That would either put the test into the timed section or need more work while the timer is paused, and the text is constant, so every iteration gives the same answer anyway. Checking before the loop costs one additional parse each time the library calls the function, which is a few milliseconds at worst for a lock file and outside the measurement. Returning early after `SkipWithError` is allowed by the library.

The extra parse also touches the heap before the first timed iteration. The heap is prepared so that released memory stays with the process, so the first iteration now probably finds its pages already present. That agrees with what the benchmarks say they want to measure, so I see it as harmless. Two benchmarks do not go through `parse_document` and need the check themselves: the one that parses and releases, and the TOML 1.1 detection, whose function is documented to run only on text that parsed cleanly.

The existing benchmark names and the texts they run on stay as they are, so filters and earlier figures remain usable. There is no separate test to write, because the check is the test: a complete run should show no skipped benchmark, the three new ones included. What I would confirm by hand is that swapping `Clean` and `Damaged` in one call makes that benchmark report an error. The opening comment has to mention the texts with errors and the check, since it describes only the two valid inputs.

@@ -1,8 +1,12 @@
 // Parse throughput of the TOML document parser on a generated lock file of about 5 MB (the
-// shape of a uv.lock) and on a typical 5 KB pyproject.toml.
+// shape of a uv.lock) and on a typical 5 KB pyproject.toml, both without and with errors in them.
+// Every benchmark first checks that its text parses as intended, and fails visibly if it does not.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "heap.hpp"
 #include "lock_text.hpp"
@@ -14,6 +18,12 @@
 // The parse is measured on the heap as the program prepares it at start-up: memory released
 // between iterations stays with the process rather than being faulted in again by the next.
 const bool HEAP_PREPARED = (tarnvik::cli::prepare_heap(5'000'000), true);
+
+// What a benchmark's text is meant to be: valid TOML, or TOML with at least one error.
+enum class Input { Clean, Damaged };
+
+// A key without a value, an error in every version of TOML.
+constexpr char BROKEN_LINE[] = "broken =\n";
 
 std::string pyproject(std::size_t target_size) {
     std::string text = R"([build-system]
@@ -91,8 +101,51 @@
     return text;
 }
 
+// `text` with a broken line in front of every `every`th table header that follows a blank line,
+// so that the errors are spread over the whole document and its size hardly changes.
+std::string damaged(const std::string& text, std::size_t every) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t headers = 0;
+    for (std::size_t at = text.find("\n\n["); at != std::string::npos;
+         at = text.find("\n\n[", at + 1)) {
+        if (++headers % every != 0)
+            continue;
+        // The first newline ends the line before; the broken line goes right after it.
+        out.append(text, copied, at + 1 - copied);
+        out += BROKEN_LINE;
+        copied = at + 1;
+    }
+    out.append(text, copied);
+    return out;
+}
+
+// Whether a recoverable parse found no error.
+bool is_clean(
+    const std::pair<tarnvik::document::Table, std::vector<tarnvik::Diagnostic>>& result) {
+    return result.second.empty();
+}
+
+// Whether a strict parse accepted the text.
+bool is_clean(const std::variant<tarnvik::document::Table, tarnvik::parse::ParseError>& result) {
+    return std::holds_alternative<tarnvik::document::Table>(result);
+}
+
+// Parses `text` once, before any timing, and tells whether it is what `input` says. If it is not,
+// the benchmark is marked as failed and must return: a text rejected early would otherwise pass
+// for a fast parse.
+bool parses_as(benchmark::State& state, const std::string& text, Input input, auto parse) {
+    if (is_clean(parse(text)) == (input == Input::Clean))
+        return true;
+    state.SkipWithError(input == Input::Clean ? "the text has errors"
+                                              : "the text parses without an error");
+    return false;
+}
+
 // Releasing the document is not part of parsing it, so it is left out of the timing.
-void parse_document(benchmark::State& state, const std::string& text, auto parse) {
+void parse_document(benchmark::State& state, const std::string& text, Input input, auto parse) {
+    if (!parses_as(state, text, input, parse))
+        return;
     for (auto _ : state) {
         auto result = parse(text);
         benchmark::DoNotOptimize(result);
@@ -105,15 +158,30 @@
 
 void BM_ParseLockFile5MB(benchmark::State& state) {
     static const std::string text = tarnvik::bench::lock_file(5'000'000);
-    parse_document(state, text, tarnvik::parse::parse);
+    parse_document(state, text, Input::Clean, tarnvik::parse::parse);
 }
 BENCHMARK(BM_ParseLockFile5MB)->Unit(benchmark::kMillisecond);
 
+// The same file with errors throughout, each of which the parse reports and recovers from.
+void BM_ParseDamagedLockFile5MB(benchmark::State& state) {
+    static const std::string text = damaged(tarnvik::bench::lock_file(5'000'000), 100);
+    parse_document(state, text, Input::Damaged, tarnvik::parse::parse);
+}
+BENCHMARK(BM_ParseDamagedLockFile5MB)->Unit(benchmark::kMillisecond);
+
 void BM_ParseStrictLockFile5MB(benchmark::State& state) {
     static const std::string text = tarnvik::bench::lock_file(5'000'000);
-    parse_document(state, text, tarnvik::parse::parse_strict);
+    parse_document(state, text, Input::Clean, tarnvik::parse::parse_strict);
 }
 BENCHMARK(BM_ParseStrictLockFile5MB)->Unit(benchmark::kMillisecond);
+
+// The slowest way to be rejected: the only error is on the last line. No document comes back
+// then, so the release of what was read before the error counts as part of the parse.
+void BM_ParseStrictLateErrorLockFile5MB(benchmark::State& state) {
+    static const std::string text = tarnvik::bench::lock_file(5'000'000) + BROKEN_LINE;
+    parse_document(state, text, Input::Damaged, tarnvik::parse::parse_strict);
+}
+BENCHMARK(BM_ParseStrictLateErrorLockFile5MB)->Unit(benchmark::kMillisecond);
 
 // The strict parse as the lock loader runs it: only the names, versions and sources filled in.
 void BM_ParseStrictWantedLockFile5MB(benchmark::State& state) {
@@ -121,7 +189,7 @@
     static constexpr tarnvik::document::Want ENTRY[] = {
         {"name", {}}, {"version", {}}, {"source", {}}};
     static constexpr tarnvik::document::Want LOCK[] = {{"package", ENTRY}};
-    parse_document(state, text,
+    parse_document(state, text, Input::Clean,
                    [](std::string_view t) { return tarnvik::parse::parse_strict_wanted(t, LOCK); });
 }
 BENCHMARK(BM_ParseStrictWantedLockFile5MB)->Unit(benchmark::kMillisecond);
@@ -129,6 +197,8 @@
 // Parsing and releasing together, as one check of a lock file does.
 void BM_ParseAndReleaseLockFile5MB(benchmark::State& state) {
     static const std::string text = tarnvik::bench::lock_file(5'000'000);
+    if (!parses_as(state, text, Input::Clean, tarnvik::parse::parse))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(tarnvik::parse::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -137,12 +207,22 @@
 
 void BM_ParsePyproject5KB(benchmark::State& state) {
     static const std::string text = pyproject(5'000);
-    parse_document(state, text, tarnvik::parse::parse);
+    parse_document(state, text, Input::Clean, tarnvik::parse::parse);
 }
 BENCHMARK(BM_ParsePyproject5KB)->Unit(benchmark::kMicrosecond);
+
+// The same file with a few errors, as while it is being written by hand.
+void BM_ParseDamagedPyproject5KB(benchmark::State& state) {
+    static const std::string text = damaged(pyproject(5'000), 10);
+    parse_document(state, text, Input::Damaged, tarnvik::parse::parse);
+}
+BENCHMARK(BM_ParseDamagedPyproject5KB)->Unit(benchmark::kMicrosecond);
 
 void BM_Toml11DetectionPyproject5KB(benchmark::State& state) {
     static const std::string text = pyproject(5'000);
+    // The detection is only ever run on text that parsed cleanly.
+    if (!parses_as(state, text, Input::Clean, tarnvik::parse::parse))
+        return;
     for (auto _ : state) {
         auto result = tarnvik::toml_version::check_toml_1_1_syntax(text);
         benchmark::DoNotOptimize(result);
